A scenario that does the same few steps many times has to write every round out by hand, which makes the file long and easy to get wrong. Let an entry of "steps" be {"repeat": {"times": n, "steps": [...]}}, with n from 1 to 1000, and play the inner steps that many times in order. A repeat inside a repeat should be refused with a clear message.

The loop over "steps" turns each entry of the file into exactly one ScenarioStep, and a name that ParseStep does not know ends in its "unknown step" message. A scenario therefore has no way to say "do this five times" except by copying the entries. If a copied round later needs a correction, every copy has to be found and changed.

I want to expand the repetition while parsing instead of adding a new step kind. ScenarioStep::Kind is declared in the header, and a Repeat kind would also need a list of inner steps in ScenarioStep and a loop in whatever plays the steps. If the parser writes the rounds into out.steps, the playing side only receives steps of kinds it already handles. ParseStep fills a single step, so it is the wrong place for an entry that yields several. A separate helper, ParseRepeat, appends to the list, and the loop in Parse chooses it when an entry is an object whose only member is "repeat". An entry with a second member beside "repeat" still goes to ParseStep and is judged there as any other entry is.

Take {"repeat": {"times": 3, "steps": [{"wait": 0.5}, {"dump": "a"}]}} as the second entry. Today Parse returns a message that starts with "steps[1]: unknown step" and names repeat. With the helper, out.steps gains six steps: wait, dump, wait, dump, wait, dump. With "times" set to 0, the answer becomes "steps[1].repeat.times: must be a whole number, 1..1000". The inner steps are parsed once into a local list and then copied for each round, so a faulty inner step is reported once, and nothing of that repeat reaches out.steps. Its path starts with "steps[1].repeat.steps[0]", which leads straight to the entry in the file.

The upper limit of 1000 catches a slip such as an extra few zeros before it fills memory with steps. Nested repeats would multiply their counts and get around that limit, so I refuse them. Without a check of its own, an inner repeat would reach ParseStep and be called an unknown step, which is misleading for a name that works one level up, so it gets its own message. An empty inner list is harmless and simply adds no steps. A misspelt member of the repeat object fails the shape test, because exactly "times" and "steps" are required.

One consequence is that a step's position in out.steps no longer has to match its index in the file. ScenarioStep carries where for error lines, so messages at play time should still point to the right entry, but they do not say which round failed. I still have to check that the runner does not number steps by their position. Tests should pin down the order and count of the expanded steps, an ordinary step following a repeat, the limits 0, 1, 1000 and 1001, the nested case, and the path of a faulty inner step.

@@ -326,6 +326,36 @@
     return where + ": unknown step " + Quote(name);
 }
 
+// {"times": n, "steps": [...]} of repeat. The rounds are written out here, so the runner needs no
+// loop of its own. A repeat inside a repeat is refused, as the counts would multiply past the limit.
+std::string ParseRepeat(const Json& json, const std::string& where, std::vector<ScenarioStep>& out)
+{
+    if (!json.IsObject() || json.Size() != 2 || !json.Contains("times") || !json.Get("steps").IsArray()) {
+        return where + ": must be {\"times\": n, \"steps\": [...]}";
+    }
+    Json times = json.Get("times");
+    if (!IsWhole(times) || times.AsInt() < 1 || times.AsInt() > 1000) {
+        return where + ".times: must be a whole number, 1..1000";
+    }
+    Json steps = json.Get("steps");
+    std::vector<ScenarioStep> parsed;
+    for (size_t i = 0; i < steps.Size(); ++i) {
+        std::string at = where + ".steps[" + std::to_string(i) + "]";
+        if (steps.At(i).IsObject() && steps.At(i).Contains("repeat")) {
+            return at + ": a repeat cannot hold another repeat";
+        }
+        ScenarioStep step;
+        if (std::string e = ParseStep(steps.At(i), at, step); !e.empty()) {
+            return e;
+        }
+        parsed.push_back(std::move(step));
+    }
+    for (int n = 0; n < times.AsInt(); ++n) {
+        out.insert(out.end(), parsed.begin(), parsed.end());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ScenarioFile::Parse(const Json& json, const std::vector<ItemCategory>& catalogue, ScenarioFile& out)
@@ -467,6 +497,16 @@
         // All steps are checked before any is played, so a fault in the last one stops the run
         // from starting.
         for (size_t i = 0; i < steps.Size(); ++i) {
+            // A repeat adds any number of steps, so a step's position in out.steps can differ from
+            // its index in the file.
+            if (Json entry = steps.At(i); entry.IsObject() && entry.Size() == 1 && entry.Contains("repeat")) {
+                if (std::string e =
+                        ParseRepeat(entry.Get("repeat"), "steps[" + std::to_string(i) + "].repeat", out.steps);
+                    !e.empty()) {
+                    return e;
+                }
+                continue;
+            }
             ScenarioStep step;
             if (std::string e = ParseStep(steps.At(i), "steps[" + std::to_string(i) + "]", step); !e.empty()) {
                 return e;
